When a test fails, its temporary folder is removed with the files that would explain the failure. Setting the environment variable PDFSETTINGS_KEEP_TEST_FOLDERS should leave a failed test's folder in place and print its path, while passing tests still clean up and runs without the variable behave as today.

Both versions of ~TempFolder return early in one case, when path_ is empty. Otherwise they go straight on to the cleanup, whatever the outcome of the test. That is right for a passing test, but a failed comparison of file contents or of a folder listing loses its evidence as soon as the object is destroyed. The tests use these folders for rewrites, lock files and stale files, so the state on disk is often the best clue.

I want this to be opt-in, because a failing suite on a build machine should not fill the temporary folder by default. An environment variable suits that: TempFolder's interface stays as it is and no test has to pass anything. The decision goes into one helper, KeptAfterFailure, which both destructors call right after the check for an empty path_. It reads the variable first and asks testing::Test::HasFailure() only if the variable is set. On Windows I read it with GetEnvironmentVariableW, since windows.h is already there and some compilers warn about std::getenv; elsewhere std::getenv is enough.

Take a path_ of "/tmp/t1" in a test with a failed EXPECT_EQ. At present the destructor passes the check for an empty path and starts the cleanup. With the variable set, the helper writes "kept /tmp/t1" to std::cerr and returns true, so the destructor returns before any mode or attribute is changed. If the variable is missing, or the test has no failure, the helper returns false and the cleanup runs as before. The path has to be printed, because a folder's name is chosen at random and could not be matched to its test otherwise.

Returning before the cleanup also means that a folder the test made unreadable stays unreadable, which is the state worth inspecting. HasFailure() covers fatal and non-fatal failures of the result that is current when the destructor runs. That fits a folder that is a local variable or a fixture member, whereas a folder that outlives its test is not judged by that test's result. A check should pin down three cases: a failure with the variable set keeps the folder, a failure without it removes the folder, and a pass with it set removes the folder.

@@ -21,14 +21,30 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// Whether a folder stays for inspection: its test has failed and PDFSETTINGS_KEEP_TEST_FOLDERS is
+// set, to any value. Prints the path of a folder that stays, since its name is random.
+bool KeptAfterFailure(const std::string& folder) {
+#if defined(_WIN32)
+  const bool wanted = GetEnvironmentVariableW(L"PDFSETTINGS_KEEP_TEST_FOLDERS",
+                                              nullptr, 0) != 0;
+#else
+  const bool wanted = std::getenv("PDFSETTINGS_KEEP_TEST_FOLDERS") != nullptr;
+#endif
+  if (!wanted || !testing::Test::HasFailure()) return false;
+  std::cerr << "kept " << folder << '\n';
+  return true;
+}
 
 // Paths are UTF-8 texts in the tests, on every system.
 std::filesystem::path FromUtf8(const std::string& path) {
@@ -77,7 +93,7 @@
 
 // Read-only files are made writable first: Windows deletes none.
 TempFolder::~TempFolder() {
-  if (path_.empty()) return;
+  if (path_.empty() || KeptAfterFailure(path_)) return;
   std::error_code ignored;
   for (const std::filesystem::directory_entry& entry :
        std::filesystem::recursive_directory_iterator(FromUtf8(path_),
@@ -132,7 +148,7 @@
 }
 
 TempFolder::~TempFolder() {
-  if (path_.empty()) return;
+  if (path_.empty() || KeptAfterFailure(path_)) return;
   std::error_code ignored;
   // Folders a test made unwritable or unreadable must be opened again first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
